The frame loop can sleep while the screen is still, and animations covered by an opaque full-screen picture do not prevent that. Animations inside a panel whose canvas groups have faded it out do: nothing of them is drawn, yet the loop runs at full rate for as long as the panel stays active, wasting power on phones. An animation that only affects drawing should not keep the loop awake while the groups above its object leave it undrawn. It may pause there and go on with the next frame that runs. An animation on the faded object itself must still run, since it may be the fade-in.

ComputeIdleUntil goes through the active components after a frame in which nothing happened and takes the earliest time at which one of them has work. A component that animates answers with a time no later than now, and the function then returns now, which keeps the loop running. The one exception is for a component whose DrawsOnly is true, that was collected before the occluder and whose owner is not an ancestor of the occluder. It is skipped because whatever it changes lies under an opaque quad.

Draw knows a second way for something to be out of sight. It multiplies the alpha handed down by the CanvasGroup of each object and returns as soon as the product is 0.001 or less, so neither the object nor its children are drawn. The idle check takes no account of this. Take a panel with group alpha 0, a looping animation on one of its children, no occluder and a frame time of 12.5. The animation asks for kEveryFrame, which is 0, underOccluder is 0, so the exception does not apply, due becomes 0 and the function returns 12.5. The loop keeps producing identical pictures.

I want the same exception for this case, with the same limits: only components that are due at once and whose DrawsOnly is true. In the example, the alpha above the child is 0, the component is skipped, and due stays at whatever the other components, routines and tweens ask for, which is infinity if none of them asks for anything. A component that polls for any other reason still returns now, because its DrawsOnly is false, and one that is due at a later time still contributes that time to due.

The subtle point is whose groups count. An animation may change its own object as well as the children, so one that fades a panel in can sit on the very object whose CanvasGroup starts at alpha 0. If that group counted, the fade-in would be skipped, the loop would sleep and the panel might never appear. I therefore look only at the groups strictly above the owner, which a component that keeps to the DrawsOnly contract cannot change. With alpha 0 on the owner itself and no group above it, the alpha above is 1 and the loop stays awake. An animation higher up that raises a group below it is judged by the groups above its own object, so it also keeps running when those leave it drawn.

The idle check and Draw must agree on what is undrawn. I put the threshold into one constant and the multiplication by an object's group into one small function that both use. The alpha is computed from the root down, and once it reaches the threshold it stays 0, because Draw has already returned at that point and a group further down with an alpha above 1 cannot bring anything back. Two nested groups at 0.03 give 0.0009, which is undrawn, while two at 0.5 give 0.25, which is drawn and keeps the loop awake as before.

Another way would be to carry the alpha through CollectActive next to the mark for the occluder. That would do the work for every object, and RunUpdate uses the same walk without needing it. Climbing the parents happens only for a drawing-only component that is due at once and not already covered by the occluder, in a frame where nothing else happened, so the cost is small and the shared walk stays as it is.

There is a visible consequence. A one-shot animation in a faded panel used to play to its end unseen; now it can stop partway while the loop sleeps and resume with the next frame that runs. The header already promises exactly this for animations under a full-screen picture. Hit testing may also see the animated object where the last frame left it. When something raises the group's alpha again, it does so in a frame that counts as active or that draws a changed picture, so the next idle check sees the new alpha.

A test should pin down IdleUntil after a still frame: infinity with a drawing-only component under a group at alpha 0, and no later than the frame time when that group is at 1, when the group sits on the component's own object, or when DrawsOnly is false. A nested pair at 0.03 is worth adding for the product.

@@ -20,6 +20,27 @@
 bool SameList(const DrawList& a, const DrawList& b);
 void CollectActive(GameObject& o, std::vector<Component*>& out, const GameObject* mark = nullptr,
                    std::size_t* markAt = nullptr);
+
+// An object whose alpha comes to this or less is not drawn, nor is anything below it.
+constexpr float kUndrawnAlpha = 0.001f;
+
+// The alpha `o` draws with and hands to its children, given the alpha handed to it.
+float AlphaIn(const GameObject& o, float above) {
+    const Component* g = o.FindTrait(Component::kCanvasGroup);
+    return g ? above * static_cast<const CanvasGroup*>(g)->alpha : above;
+}
+
+// The alpha handed to `o` by the canvas groups above it, as Draw works it out; 0 when Draw
+// stops before it gets to `o`. The group of `o` itself is left out: an animation on `o` may
+// be the very thing that fades it in.
+float AlphaAbove(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    if (!parent) return 1;
+    const float above = AlphaAbove(*parent);
+    if (above <= kUndrawnAlpha) return 0;
+    const float alpha = AlphaIn(*parent, above);
+    return alpha <= kUndrawnAlpha ? 0 : alpha;
+}
 }  // namespace
 
 Engine::Engine(Backend& b, std::vector<std::filesystem::path> dataRoots, PreferenceStore* store)
@@ -144,12 +165,17 @@
     updateList.clear();
     std::size_t underOccluder = 0;
     CollectActive(*canvas, updateList, occluder, &underOccluder);
-    // Objects met before the occluder, other than its ancestors, draw only under it.
     for (std::size_t i = 0; i < updateList.size(); ++i) {
         const Component* c = updateList[i];
         if (!c->started) return now;  // its Start is still to run
         const double next = c->NextUpdateDue();
-        if (next <= now && i < underOccluder && c->DrawsOnly() && !c->owner->IsAncestorOf(occluder)) continue;
+        // An animation nobody can see does not keep the loop awake.
+        if (next <= now && c->DrawsOnly()) {
+            // Objects met before the occluder, other than its ancestors, draw only under it.
+            const bool covered = i < underOccluder && !c->owner->IsAncestorOf(occluder);
+            // Objects under faded out groups do not draw at all.
+            if (covered || AlphaAbove(*c->owner) <= kUndrawnAlpha) continue;
+        }
         due = std::min(due, next);
         if (due <= now) return now;
     }
@@ -205,8 +231,8 @@
 void Draw(GameObject& o, const Affine& m, Vector2 size, float alpha, const Rect* clip, DrawContext& ctx,
           GameObject*& occluder) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    if (auto* g = o.FindTrait(Component::kCanvasGroup)) alpha *= static_cast<CanvasGroup*>(g)->alpha;
-    if (alpha <= 0.001f) return;
+    alpha = AlphaIn(o, alpha);
+    if (alpha <= kUndrawnAlpha) return;
     const Rect local{-o.rect.pivot.x * size.x, -o.rect.pivot.y * size.y, size.x, size.y};
     Rect maskRect;
     if (o.FindTrait(Component::kMask)) {
